The adaptation page shows what the ECU has learned, but not how that relates to the "Max. correction [%]" setting beside it. A cell that has run into the limit is only a strong colour, the chart has no limit in it, and finding a bank's largest or average correction means reading 25 cells. The colours also go stale: changing the setting leaves the cells in their old shades until something else forces a redraw. Each bank should show a short summary, mark cells at the limit in table and chart, and follow the setting when it changes.

The page draws each bank from a copy of the ECU's table plus one setting, OBDAdaptMaxCorr_EE. ShowTable reads that setting and hands it to CellColor, where a cell's colour is full at that many percent. That is the only use the drawing makes of the limit. A user who wants to know whether a bank has run out of room has to compare colour strengths, or read every number and remember the setting.

There is also a plain defect in the redraw test. ShowTables returns early when the availability and the two tables match what it last drew, but the setting is a third input to the picture and is missing from the comparison. The cyclic poll goes through that test, so a new maximum correction changes nothing on screen until the tables change too or a forced redraw comes.

Take a maximum correction of 25 and one cell at +10, all others 0. That cell has two fifths of the full colour. The user lowers the setting to 10, which makes this cell a cell at its limit. Under the present lines the tables are equal and the availability is equal, so the poll returns and the cell keeps its two-fifths shade. With the limit in the comparison, the next poll redraws, the cell gets the full colour, and it is marked as being at the limit.

Comparing the limit requires remembering the one last drawn. A new member of the page would be the obvious home, but it would alter the class declaration for something only the drawing code needs. I keep the value as a dynamic property on each bank's QTableWidget instead. ShowTable writes it from the same reading it uses for drawing. If the setting changes between the test in ShowTables and the reading in ShowTable, the property therefore still records what is really on screen, and the next poll compares against the truth.

Connecting the spin box's change signal to a redraw would be another way. It would miss a setting that arrives from a device read, unless that also goes through the box with its signals on, and it would depend on whether the binding has already stored the value when the signal is handled. The poll already exists and looks at the variable itself, so one more comparison there covers both sources.

The limit needs two meanings that must not be mixed. For colours, today's rule stays: 25 when the variable is missing, and at least 1 otherwise. For marking, that rule would be wrong. With the setting at 0, a colour limit of 1 would flag every non-zero cell as having reached its limit. So the marking limit is 0 when the variable is missing or its value is below 1, and 0 means that nothing is marked. A small struct carries both values, so each use has to say which one it wants.

A cell counts as at the limit when its absolute value is equal to or greater than the setting. Equality has to count, because a correction clamped by the ECU presumably stops exactly on the limit. Greater has to count too, because the user may lower the setting below what has already been learned. Such cells are drawn bold in addition to their colour, since a full colour alone is hard to tell from a nearly full one. The tooltip gives the row, the column and the signed value, and names the limit for a marked cell.

In the chart I draw the limit as two dashed horizontal lines at plus and minus the setting. I use QCPItemStraightLine items rather than two more graphs, because the graphs map one to one to table rows and each has a legend entry. Extra graphs would break the first relation and clutter the legend, which is laid out to hold exactly TableSize entries in one line. The lines go on the grid layer, so the data is drawn over them, and a chart tooltip explains what they are.

I leave the vertical scale alone. It follows the largest correction in steps of 5 and never goes below ±10. In the example the largest value is 10, so the range is ±15. A limit of 25 lies outside it and is not seen, while a limit of 10 is. The line therefore comes into view as the corrections approach it. Stretching the axis to always include the limit would flatten small corrections, which are the usual content of a healthy table.

The summary is a label between table and chart. Its first line gives the mean with one decimal and the largest correction with its sign and position. Its second line gives the number of cells at the limit, when there is a limit to mark. For the example after the change to 10 it reads "Mean: +0.4 %, largest: +10 % (row 2, column 3)", if the cell sits there, and then "At the limit of 10 %: 1 of 25 cells". A table of zeros says "No corrections", because a position for a largest value of 0 would be meaningless.

Two details in the numbers deserve care. When two cells share the largest magnitude, the first in row order is named, since a later one replaces it only if it is strictly greater. And a single cell at -1 gives a mean of -0.04, which printed directly with one decimal reads "-0.0". Rounding first and turning a zero result into plain zero gives "0.0", while a single cell at -3 still gives "-0.1" from a mean of -0.12.

When the tables are unavailable, nothing may be derived from the copied values, because the copy can still hold numbers while the cells show the no-value text. In that state I use an empty summary. The range falls back to ±10 as it does now, the label shows the same no-value text as the cells, the fonts return to normal, the tooltips are emptied and the dashed lines are hidden.

Language changes matter now, because the summary and the tooltips are translated text produced while drawing. RetranslateUI therefore ends with a forced redraw, and the constructor's separate call becomes redundant, since RetranslateUI already runs there before the binding. The new texts probably need entries in the translation catalogues, and until then I expect the source text to appear. The label reserves two lines of height so that the chart does not jump when the second line comes and goes. The page becomes taller by that much.

A test should set the setting to 25 with one cell at +10 and poll, then set it to 10 and poll again without touching the tables. It should find the cell bold and in full colour, the items at +10 and -10, and the count at 1 of 25. Further cases should cover a setting of 0 with non-zero cells, which must mark nothing, a negative value at the limit, and the unavailable state. The cell texts, the graph data and the axis range should be checked as unchanged, because callers can reach the tables and charts through the page's accessors.

@@ -1,8 +1,9 @@
 /*
  * Builds a page that puts the adaptation settings, bound read-write to the OBD module's variables,
- * beside a table and a line chart per bank showing the ECU's correction tables. Snapshot copies
- * every cell while holding the variables' atomic section. ShowTables compares that copy and the
- * availability with what it last drew, and redraws only on change unless forced. SetThreadOptions
+ * beside a table, a summary and a line chart per bank showing the ECU's correction tables and how
+ * near they are to the Max. correction setting. Snapshot copies every cell while holding the
+ * variables' atomic section. ShowTables compares that copy, the availability and the setting with
+ * what it last drew, and redraws only on change unless forced. SetThreadOptions
  * switches the reading of both bank tables with the page's activity, and UpdateCyclicValues polls
  * for changes. UpdateUI copies the table sections from the device state before a forced redraw.
  * SettingsAction reads both settings and tables, but writes only the settings.
@@ -30,6 +31,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,128 @@
 // One colour per table row, the same in both banks' charts.
 const QColor RowColors[TPageOBDAdaptation::TableSize] = {QColor(0, 70, 200), QColor(0, 150, 60), QColor(220, 130, 0),
                                                         QColor(200, 0, 0), QColor(130, 0, 170)};
+
+constexpr int CellCount = TPageOBDAdaptation::TableSize * TPageOBDAdaptation::TableSize;
+
+// One bank's corrections in percent, row after row.
+using TCells = std::array<int, CellCount>;
+
+// The dynamic property in which a bank's table keeps the marking limit it was last drawn with.
+constexpr char DrawnLimitProperty[] = "DrawnMaxCorr";
+
+// The object name of a bank's summary label, by which ShowTable finds it.
+QString SummaryName(int Bank) { return QStringLiteral("LblOBDAdaptSummaryB%1").arg(Bank + 1); }
+
+// The Max. correction setting as the drawing uses it, in percent.
+struct TCorrLimits {
+    // Cells reach their full colour here: at least 1, and 25 without the variable.
+    int Color;
+    // Cells from here on are marked as at the limit; 0 when there is no limit to mark, so that a
+    // setting of 0 does not mark every correction.
+    int Mark;
+};
+
+TCorrLimits CorrLimits(TVariable* MaxCorr) {
+    if (!MaxCorr) return {25, 0};
+    const int value = MaxCorr->LockedIntValue();
+    return {std::max(1, value), std::max(0, value)};
+}
+
+// A value beyond the limit counts too: the setting may be lowered below what was learned.
+bool AtLimit(int Value, const TCorrLimits& Limits) { return Limits.Mark > 0 && std::abs(Value) >= Limits.Mark; }
+
+// What the summary of one bank tells.
+struct TBankSummary {
+    double Mean = 0.0;
+    // The correction of the largest size, with its sign, and its place counted from 1. All three
+    // stay 0 in a table without corrections.
+    int Largest = 0;
+    int Row = 0, Column = 0;
+    int CellsAtLimit = 0;
+};
+
+TBankSummary Summarize(const TCells& Values, const TCorrLimits& Limits) {
+    TBankSummary summary;
+    int sum = 0;
+    for (int i = 0; i < CellCount; ++i) {
+        const int value = Values[size_t(i)];
+        sum += value;
+        if (AtLimit(value, Limits)) ++summary.CellsAtLimit;
+        // Of several cells with the same size, the first one in row order is named.
+        if (std::abs(value) > std::abs(summary.Largest)) {
+            summary.Largest = value;
+            summary.Row = i / TPageOBDAdaptation::TableSize + 1;
+            summary.Column = i % TPageOBDAdaptation::TableSize + 1;
+        }
+    }
+    summary.Mean = double(sum) / CellCount;
+    return summary;
+}
+
+// A correction with its sign written out, plus included: +12, -3, 0.
+QString Signed(double Value, int Decimals) {
+    const double scale = std::pow(10.0, Decimals);
+    const double rounded = std::round(Value * scale) / scale;
+    // A small negative mean rounds to minus zero, which would read "-0.0".
+    QString text = QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', Decimals);
+    if (rounded > 0.0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The first line tells the mean and the largest correction, the second one how many cells have
+// reached the limit; the second is left out when there is no limit to mark.
+QString SummaryText(const TBankSummary& Summary, const TCorrLimits& Limits) {
+    if (Summary.Largest == 0) return Gettext("No corrections");
+    QString text = Gettext("Mean: %1 %, largest: %2 % (row %3, column %4)")
+                       .arg(Signed(Summary.Mean, 1))
+                       .arg(Signed(Summary.Largest, 0))
+                       .arg(Summary.Row)
+                       .arg(Summary.Column);
+    if (Limits.Mark > 0) {
+        text += QLatin1Char('\n');
+        text += Gettext("At the limit of %1 %: %2 of %3 cells")
+                    .arg(Limits.Mark)
+                    .arg(Summary.CellsAtLimit)
+                    .arg(CellCount);
+    }
+    return text;
+}
+
+// Row and Column count from 0, the text counts from 1 like the headers.
+QString CellToolTip(int Row, int Column, int Value, const TCorrLimits& Limits) {
+    QString text = Gettext("Row %1, column %2: %3 %").arg(Row + 1).arg(Column + 1).arg(Signed(Value, 0));
+    if (AtLimit(Value, Limits)) {
+        text += QLatin1Char('\n');
+        text += Gettext("At the limit of %1 %").arg(Limits.Mark);
+    }
+    return text;
+}
+
+// Adds the two lines that mark the limit, hidden until ShowLimitLines places them. They are items
+// and not graphs: the graphs are the table's rows, each with its entry in the legend.
+void AddLimitLines(QCustomPlot* Chart) {
+    for (int i = 0; i < 2; ++i) {
+        auto* line = new QCPItemStraightLine(Chart);
+        line->setPen(QPen(QColor(110, 110, 110), 1, Qt::DashLine));
+        line->setSelectable(false);
+        // Under the rows' lines, which matter more where they meet.
+        line->setLayer(QStringLiteral("grid"));
+        line->setVisible(false);
+    }
+}
+
+// Places the first line at +Limit and the second at -Limit; a Limit of 0 hides both.
+void ShowLimitLines(QCustomPlot* Chart, int Limit) {
+    for (int i = 0; i < Chart->itemCount(); ++i) {
+        auto* line = qobject_cast<QCPItemStraightLine*>(Chart->item(i));
+        if (!line) continue;
+        const double y = i == 0 ? Limit : -Limit;
+        line->point1->setCoords(0, y);
+        line->point2->setCoords(1, y);
+        line->setVisible(Limit > 0);
+    }
+    Chart->setToolTip(Limit > 0 ? Gettext("Dashed lines: max. correction (%1 %)").arg(Limit) : QString());
+}
 
 // A cell's background: white at no correction, redder the more the ECU adds, bluer the more it
 // takes away, full at `Limit` percent.
@@ -149,6 +273,15 @@
         table->setMinimumHeight(140);
         gl->addWidget(table, 2);
 
+        auto* summary = Named<QLabel>(group, SummaryName(bank));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both lines at all times, so that the chart does not jump when the second one
+        // comes or goes.
+        summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+        gl->addWidget(summary, 0);
+
         auto* chart = new QCustomPlot(group);
         chart->setObjectName(QStringLiteral("ChtOBDAdaptB%1").arg(bank + 1));
         chart->setMinimumSize(200, 150);
@@ -166,6 +299,7 @@
         ticker->setTickStep(1);
         chart->xAxis->setTicker(ticker);
         chart->yAxis->setRange(-10, 10);
+        AddLimitLines(chart);
         chart->legend->setVisible(true);
         chart->legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
         // Combined with the columns-first fill order, the legend wraps only after TableSize
@@ -189,10 +323,9 @@
         FCharts[size_t(bank)] = chart;
     }
 
-    // Captions and no-value cells are set before binding, so they exist even when Logic or Obd is
-    // null and the page stays unbound.
+    // Captions and the first drawing of the tables, which RetranslateUI includes, come before
+    // binding, so they exist even when Logic or Obd is null and the page stays unbound.
     RetranslateUI();
-    ShowTables(true);
     if (!FLogic || !FObd) return;
     TBindingEngine& b = FLogic->Bindings();
     if (TVariable* v = OBDVar(QStringLiteral("OBDConfig_1_EE_isAdaptationEnabled")))
@@ -232,6 +365,8 @@
     for (size_t i = 0; i < parameters.size(); ++i) FCaptions[i]->setText(Gettext(parameters[i].Caption));
     for (int bank = 0; bank < Banks; ++bank)
         FGrBBanks[size_t(bank)]->setTitle(Gettext("Bank %1 [%]").arg(bank + 1));
+    // The summaries and tooltips are translated while they are drawn.
+    ShowTables(true);
 }
 
 // A cell missing from the ECU's UI state reads as 0, and every cell is 0 without an ECU module.
@@ -255,8 +390,14 @@
 void TPageOBDAdaptation::ShowTables(bool Force) {
     const bool available = TablesAvailable();
     const auto tables = Snapshot();
+    // The colours and marks depend on the Max. correction setting as well, so a new setting is a
+    // change even when the tables are the same.
+    const int limit = CorrLimits(OBDVar(QStringLiteral("OBDAdaptMaxCorr_EE"))).Mark;
+    const bool sameLimit = std::all_of(FTables.begin(), FTables.end(), [limit](const QTableWidget* t) {
+        return t->property(DrawnLimitProperty).toInt() == limit;
+    });
     // FShownOnce forces the first drawing, even when the tables equal FShown's initial zeros.
-    if (!Force && FShownOnce && available == FShownAvailable && tables == FShown) return;
+    if (!Force && FShownOnce && available == FShownAvailable && sameLimit && tables == FShown) return;
     FShown = tables;
     FShownAvailable = available;
     FShownOnce = true;
@@ -266,11 +407,13 @@
 void TPageOBDAdaptation::ShowTable(int Bank, const TTable& Values, bool Available) {
     QTableWidget* table = FTables[size_t(Bank)];
     QCustomPlot* chart = FCharts[size_t(Bank)];
-    TVariable* maxCorr = OBDVar(QStringLiteral("OBDAdaptMaxCorr_EE"));
-    // Cell colours reach full strength at the Max. correction setting. A missing variable gives
-    // 25, and a value below 1 counts as 1.
-    const int limit = maxCorr ? std::max(1, maxCorr->LockedIntValue()) : 25;
-    int largest = 0;
+    // Cell colours reach full strength at the Max. correction setting, and the cells that have
+    // reached it are marked.
+    const TCorrLimits limits = CorrLimits(OBDVar(QStringLiteral("OBDAdaptMaxCorr_EE")));
+    // Kept from the reading that is drawn here, for the comparison in ShowTables.
+    table->setProperty(DrawnLimitProperty, limits.Mark);
+    // Unavailable tables may still hold values, and nothing is told about those.
+    const TBankSummary summary = Available ? Summarize(Values, limits) : TBankSummary();
     for (int r = 0; r < TableSize; ++r) {
         QVector<double> x, y;
         for (int c = 0; c < TableSize; ++c) {
@@ -280,18 +423,28 @@
             // the old lines disappear.
             const QString text = Available ? QString::number(value) : NoValueText();
             if (item->text() != text) item->setText(text);
-            item->setBackground(Available ? CellColor(value, limit) : QColor(Qt::white));
+            item->setBackground(Available ? CellColor(value, limits.Color) : QColor(Qt::white));
+            // Bold tells a cell at the limit from one that is only near it, whose colour is
+            // almost the same.
+            QFont font = item->font();
+            font.setBold(Available && AtLimit(value, limits));
+            item->setFont(font);
+            item->setToolTip(Available ? CellToolTip(r, c, value, limits) : QString());
             if (!Available) continue;
             x << c + 1;
             y << value;
-            largest = std::max(largest, std::abs(value));
         }
         // The sorted flag is true because x grows with c.
         chart->graph(r)->setData(x, y, true);
     }
     // A symmetric scale in steps of 5 %, never narrower than ±10 %.
-    const double half = std::max(10.0, std::ceil((largest + 1) / 5.0) * 5.0);
+    const double half = std::max(10.0, std::ceil((std::abs(summary.Largest) + 1) / 5.0) * 5.0);
     chart->yAxis->setRange(-half, half);
+    // The scale does not follow the limit, which would flatten small corrections: the lines come
+    // into view as the corrections approach them.
+    ShowLimitLines(chart, Available ? limits.Mark : 0);
+    if (auto* label = FGrBBanks[size_t(Bank)]->findChild<QLabel*>(SummaryName(Bank)))
+        label->setText(Available ? SummaryText(summary, limits) : NoValueText());
     // A queued replot lets both banks' requests share one repaint.
     chart->replot(QCustomPlot::rpQueuedReplot);
 }
